Characters above U+FFFF can turn into other characters while a text field is edited. If two native windows each draw a field with the same id, one field overwrites what the other remembers, and typing can then save the wrong character. The same can happen when a field that has just lost a character loses the keyboard to another widget. Such characters should come back unchanged in both cases. One that the program puts into the text during editing should be represented in the field too. What is remembered for fields no longer drawn, or for closed windows, should not pile up.

The toolkit holds 16-bit characters, so `edit` swaps each character above U+FFFF for a private-use one before calling `field`, and swaps it back when `field` reports a change. The way back is only as good as the table it uses: the private-use character in the toolkit's own copy of the text has to mean the same thing from the moment the field takes the keys until the last time that copy is handed back. The present bookkeeping does not guarantee this.

The first hole is the key of the table. `stand_ins()` is one map for the whole process, looked up by `ImGuiID` alone. An id is a hash of the label and its surroundings, so two native windows with the same layout, each with its own toolkit context, can produce the same id. `GetActiveID` answers only for the current context. The idle field in the second window therefore sees that it is not active, erases the entry that the first window is using, and stores its own.

Take a field in window A holding "𠀀" and one in window B holding "𠀁", with the same id and with no loaded face that has either glyph. `glyph_stand_in` gives 0 for both, so each table starts at `kPrivateFirst`, which is U+E400. A has the keys and B is drawn after it. On A's next frame the map holds B's pair, U+E400 for "𠀁". The user types x, the toolkit returns U+E400 followed by x, and A's text becomes "𠀁x". The user never typed that character.

The second hole needs only one window. As soon as the field is drawn without the keys, the entry is erased and `make_stand_ins` numbers the characters again from the current text. When another widget takes the keys earlier in the same frame, the toolkit can probably still write its final copy of the text during that drawing, and that copy uses the old numbering.

Suppose the text is "𠀀𠀁", again without glyphs, so the table has U+E400 and U+E401. The user deletes the first character and the text becomes "𠀁", while the toolkit holds U+E401. Then a widget drawn before the field is clicked. The present code renumbers "𠀁" to U+E400, the toolkit's copy differs from what it is shown, and if it is written back, U+E401 is unknown to the new table and lands in the text as it is. With the old table still in use, both sides say U+E401 and nothing changes.

For the first hole I keep the tables per context: `all_edits()` maps an `ImGuiContext*` to that context's `Edits`, and `context_edits()` picks the current one. Putting the context into the hash of the id would separate the windows too, but it would leave no simple way to drop everything a closed window left behind. With the extra level, in the example above A finds its own pair and the text becomes "𠀀x".

A context's tables have to go when it ends, partly for memory and partly because a later context can be allocated at the same address. `context_edits()` therefore registers a shutdown hook the first time it meets a context, using `AddContextHook` from the internal header. The hook calls `all_edits()`, possibly very late in the program's life, so the outer map is deliberately never destroyed. Otherwise a context ended from a static destructor could reach a map that is already gone.

For the second hole the lifetime rule changes. `edit` takes the field's table out of the map, uses it for this drawing, and puts it back only if the field still has the keys afterwards. The first drawing after the keys are lost thus still works with the old numbering, and the table is dropped right after it. An idle field builds a table for the call and stores nothing, whereas today each idle field with such a character leaves an entry in the map.

One case remains: a field that has the keys and then is not drawn at all, say because its panel closes. Nothing would take its table out. Each stored table carries the frame that last drew it, and `edit` discards those older than the previous frame. I compare against `frame - 1`, not `frame`, because a field drawn in every frame always finds its table stamped with the previous one. A field that misses a frame should have lost the keys in the toolkit as well, so nothing in use is thrown away.

A table that outlives a change of the text also has to cope with characters it has not met. Today a new wide character that the program puts into the text during editing gets no substitute if the field already has a table, because the table is built once and then left alone. `add_stand_ins` extends the table it is given: known characters keep their substitute, new ones get one. The next free position lives in the table as `next`, so a position is never handed out twice, even after its character was deleted. That also keeps the field's own undo safe.

The rules for choosing a substitute stay as they are. The atlas's own one is preferred where `glyph_stand_in` has one, a private-use character already present in the text is skipped, and once `next` passes `kPrivateLast` the remaining characters show as U+FFFD. One limit remains: a substitute is checked against the text at the moment it is given. If a user pastes that same private-use character later in the same editing session, it comes back as the wide one, as it does today.

Extending the table means reading it on every frame of editing for texts with wide characters, not only when it is created. The vector of pairs is scanned linearly for each code point in `replaced`, and I would not add another scan on top. Two hash maps, one per direction, make both lookups direct. `replaced` then simply takes the map to apply, and the `to_stand_ins` flag with its two ternaries is no longer needed. Invalid bytes are still copied through untouched, since only a valid code point is looked up.

For callers nothing changes in how they use the fields. A text without wide characters still goes straight to `field(&text)` when the field has no table, the return value has the same meaning, and `note_user_text` is still called when the text changed. The callers I know of, such as the preset name and the comments field, pass a label and a string and need no adjustment. Everything stays on the UI thread, so the maps need no lock.

Tests should pin down both holes. One would create two contexts sharing an atlas, draw fields with equal ids holding different characters without glyphs, type in the first and expect its own character back. Another would delete the first of two such characters, let an earlier widget take the keys, and expect the second character to survive. A third could change the string during editing so that it gains a wide character and check that the field is handed a private-use character for it. Destroying a context in the middle of editing and creating a new one is worth a short check as well.

@@ -21,14 +21,46 @@
 constexpr char32_t kPrivateFirst = kGlyphStandInFirst + static_cast<char32_t>(kGlyphStandInCount);
 constexpr char32_t kPrivateLast = 0xF8EF;
 
-// While a field holding characters above U+FFFF is edited: which
-// private-use character stands for which of them (UI thread only).
+// The private-use characters standing in a field for the characters above
+// U+FFFF of its text. Once given, a stand-in keeps its meaning.
 struct StandIns {
-  std::vector<std::pair<char32_t, char32_t>> pairs;  // (stand-in, character)
+  std::unordered_map<char32_t, char32_t> of_wide;      // character -> stand-in
+  std::unordered_map<char32_t, char32_t> of_stand_in;  // stand-in -> character
+  char32_t next = kPrivateFirst;                       // the next one for a character without a glyph
+
+  bool empty() const { return of_wide.empty(); }
+  void add(char32_t stand_in, char32_t wide) {
+    of_wide.emplace(wide, stand_in);
+    of_stand_in.emplace(stand_in, wide);
+  }
 };
-std::unordered_map<ImGuiID, StandIns>& stand_ins() {
-  static std::unordered_map<ImGuiID, StandIns> map;
+
+// The stand-ins of one field, kept while it is edited.
+struct Edit {
+  StandIns stand_ins;
+  int frame = 0;  // the last frame that drew the field
+};
+using Edits = std::unordered_map<ImGuiID, Edit>;
+
+// The edits of each toolkit context: a native window has its own, and fields
+// of two windows can share an id (UI thread only).
+std::unordered_map<ImGuiContext*, Edits>& all_edits() {
+  // Never destroyed, as a context may end after the program's statics.
+  static auto& map = *new std::unordered_map<ImGuiContext*, Edits>;
   return map;
+}
+
+// The edits of the current context, forgotten with it.
+Edits& context_edits() {
+  ImGuiContext* const context = ImGui::GetCurrentContext();
+  const auto [it, added] = all_edits().try_emplace(context);
+  if (added) {
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = [](ImGuiContext* ended, ImGuiContextHook*) { all_edits().erase(ended); };
+    ImGui::AddContextHook(context, &hook);
+  }
+  return it->second;
 }
 
 bool has_wide(const std::string& text) {
@@ -57,43 +89,36 @@
   }
 }
 
-// Stand-ins for the wide characters of `text`, none of them in `text`: the
-// atlas's, which draw the character, where it has one.
-StandIns make_stand_ins(const std::string& text) {
+// Gives `m` stand-ins for the wide characters of `text` it has none for yet,
+// none of the new ones in `text`: the atlas's, which draw the character,
+// where it has one.
+void add_stand_ins(StandIns& m, const std::string& text) {
   std::vector<char32_t> wide, used;
   each_code_point(text, [&](char32_t c, std::string_view, bool valid) {
     if (!valid) return;
-    if (c > 0xFFFF && std::find(wide.begin(), wide.end(), c) == wide.end()) wide.push_back(c);
+    if (c > 0xFFFF && !m.of_wide.contains(c) && std::find(wide.begin(), wide.end(), c) == wide.end()) wide.push_back(c);
     if (c >= 0xE000 && c <= 0xF8FF) used.push_back(c);
   });
-  StandIns out;
-  char32_t next = kPrivateFirst;
   for (char32_t c : wide) {
     const char32_t drawn = glyph_stand_in(c);
     if (drawn != 0 && std::find(used.begin(), used.end(), drawn) == used.end()) {
-      out.pairs.emplace_back(drawn, c);
+      m.add(drawn, c);
       continue;
     }
-    while (next <= kPrivateLast && std::find(used.begin(), used.end(), next) != used.end()) ++next;
-    if (next > kPrivateLast) break;  // more than 5,000 different ones: the rest show as U+FFFD
-    out.pairs.emplace_back(next++, c);
+    while (m.next <= kPrivateLast && std::find(used.begin(), used.end(), m.next) != used.end()) ++m.next;
+    if (m.next > kPrivateLast) break;  // more than 5,000 different ones: the rest show as U+FFFD
+    m.add(m.next++, c);
   }
-  return out;
 }
 
-std::string replaced(const std::string& text, const StandIns& m, bool to_stand_ins) {
+// `text` with each character that `by` has an entry for replaced by it.
+std::string replaced(const std::string& text, const std::unordered_map<char32_t, char32_t>& by) {
   std::string out;
   out.reserve(text.size());
   each_code_point(text, [&](char32_t c, std::string_view bytes, bool valid) {
-    if (valid) {
-      for (const auto& [stand_in, wide] : m.pairs) {
-        if (c == (to_stand_ins ? wide : stand_in)) {
-          platform::append_utf8(out, to_stand_ins ? stand_in : wide);
-          return;
-        }
-      }
-    }
-    out.append(bytes);
+    const auto it = valid ? by.find(c) : by.end();
+    if (it == by.end()) out.append(bytes);
+    else platform::append_utf8(out, it->second);
   });
   return out;
 }
@@ -101,22 +126,24 @@
 template <class Field>
 bool edit(const char* label, std::string& text, Field field) {
   const ImGuiID id = ImGui::GetID(label);
-  auto& all = stand_ins();
-  auto it = all.find(id);
-  // A stand-in keeps its meaning for the whole edit.
-  if (it != all.end() && ImGui::GetActiveID() != id) {
-    all.erase(it);
-    it = all.end();
-  }
-  if (it == all.end() && has_wide(text)) it = all.emplace(id, make_stand_ins(text)).first;
+  const int frame = ImGui::GetFrameCount();
+  Edits& edits = context_edits();
+  // A field left out of a whole frame is edited no more.
+  std::erase_if(edits, [&](const auto& e) { return e.second.frame < frame - 1; });
+  // The stand-ins of an edit also serve the first drawing after it: the
+  // toolkit may hand over its copy of the text only then.
+  StandIns m;
+  if (auto held = edits.extract(id)) m = std::move(held.mapped().stand_ins);
+  if (has_wide(text)) add_stand_ins(m, text);
   bool changed = false;
-  if (it == all.end() || it->second.pairs.empty()) {
+  if (m.empty()) {
     changed = field(&text);
   } else {
-    std::string shown = replaced(text, it->second, true);
+    std::string shown = replaced(text, m.of_wide);
     changed = field(&shown);
-    if (changed) text = replaced(shown, it->second, false);
+    if (changed) text = replaced(shown, m.of_stand_in);
   }
+  if (ImGui::GetActiveID() == id && !m.empty()) edits.insert_or_assign(id, Edit{std::move(m), frame});
   if (changed) note_user_text(text);
   return changed;
 }
